The lab API tests do not pin down the choices that EventFollower offers: following a single device, leaving out lab.events, and starting with or without the events already written. They also do not check that a cancel ends a follower's wait, or that a follower notices when its fleet has been taken down. A server in the same process depends on all of this for its watchers, so a regression there could pass these tests. Please cover these behaviours in the existing fleet scenarios, without weakening any current check and without bringing up additional fleets.

The introduction of this test file lists what it covers: reads beside a change, a cancelled wait, exits, recorded changes, `status --json`, `events` and the warnings of a second fleet. It says nothing about how a follower is narrowed or ended. `EventFollower` takes a list of devices and a `withLab` switch in its constructor, and a `backlog` flag in `open`. It also has `wait`, which returns false when cancelled, and `fleetGone`. A server's watcher needs each of these, so I want them held by assertions.

The gap shows in the scenario where a device is frozen, thawed and another one is killed. It ends by comparing `seen` with the two fault lines and `exited 7`, then moves on to the status. Suppose `withLab` set to false were ignored. A follower of device 5 alone would then also return the two `fault` records from lab.events, and that comparison would still pass because it does not use such a follower. With the new assertions, the expected list of lab records for that follower is empty, so the two `fault` entries fail the test.

The fleets these tests bring up already produce the events I need, so I extend the existing scenarios instead of writing a separate test. A new test would have to start another fleet, freeze and kill devices again, and would then assert on the same kind of records. The natural places are the points where a scenario has just produced something a follower should or should not return.

Several of these checks ask which event types occur, and in what order. A small helper, `typesAmong`, takes the events and a set of wanted types and returns the matching types in the order of the events. The filter matters because a live device keeps writing events of its own, announcements for example, at moments the test does not control. Comparing complete lists would therefore make the assertions depend on timing.

In the streaming scenario, `one` holds what the command printed for the first device. I open a follower for `kFirst` with `withLab` false and a backlog. Its first read must return at least as many events as `one`, because the device may have written more in between. Each event must carry the device's instance and a sequence number of `i + 1`, and the types must agree with `one` for as long as `one` lasts. If `one` begins with `started`, for example, the follower's first event must be `started` with `seq` 1.

A second follower for the same device opens with `backlog` false. The scenario has just checked that `started`, `configured` and `play_started` are in the file, so none of them may come out of this follower's first read. I do not demand an empty read, because the device is streaming and may write a progress event between `open` and `read`. Restricting the check to those three types is safe: the process starts once before this point, and nothing configures the device or starts a play again between the two calls.

After the `seen` comparison, I open a follower with the default arguments and a backlog. It starts only after the changes have happened, so it must find them in the files: `fault`, `fault`, `exited`, in that order. That corresponds to the three entries of `seen`. I place it before `clearFaults` on purpose, because whether a clear that changes nothing leaves a record is a separate question that this check should not depend on.

Next to it goes the follower of device 5 without lab.events. It must return something, which keeps the other checks from passing on an empty read. Every event must have instance 5, and none may be a `fault`, `restarted` or `exited` record. I leave out the combination of a device list with `withLab` true: the header does not say whether records of other devices in lab.events are then filtered, and a test should not settle that by accident.

For the wait, the end of the cancel scenario is the right place. A single `wait` could return early with true because a device happens to write an event, so a test of one call would be unreliable. I therefore run the loop a watcher would run: wait up to 10000 ms, read, and repeat until `wait` returns false. The loop must still be running after 300 ms, and it must end within one second of the cancel. That is well below the 10000 ms timeout, so a wait that ignored its token would be caught.

The order of the local variables matters in that block. The future is declared after the follower, the token and the call, so it is destroyed first. If the last assertion fails and returns from the test, the future's destructor still waits for the thread while everything the thread refers to is alive. The cancel has been given by then, so a correct but slow loop still finishes.

The second fleet is already taken down in its scenario, and that step gives me the end of a fleet. I make a `Lab` on that fleet's state directory, open a follower and check that `fleetGone()` is false. After the `down` it must be true, and opening another follower must give `Errc::NoFleet`. An open follower should not hold up the `down`, because the header has followers stop once the record is gone, which implies that they keep no lock between calls. The `down` still has to exit with 0, so the test would show it if that were wrong.

All these expectations come from the contracts in the lab's header, and the existing assertions keep their wording and their order. No device is started or changed for the new checks, and the only deliberate delay is the 300 ms in the cancel scenario. I also bring the introduction up to date, so that someone looking for the follower's coverage finds it named there.

@@ -1,7 +1,8 @@
 // End-to-end tests of the lab's calls as a server in the same process makes them, and of
 // what the command shows from the devices' events: reads beside a change under way, a
 // cancelled wait, exits heard, changes recorded with who made them, status --json and
-// events, and the warnings of a second fleet in one controller namespace.
+// events, what a follower of the events is asked for and how it ends, and the warnings
+// of a second fleet in one controller namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,17 @@
         json j = json::parse(line, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << line;
         if (!j.is_discarded()) out.push_back(j);
+    }
+    return out;
+}
+
+// The types of those events whose type is among the wanted ones, in the events' order.
+std::vector<std::string> typesAmong(const std::vector<nlohmann::ordered_json>& events,
+                                    const std::set<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        std::string type = e["type"].get<std::string>();
+        if (wanted.count(type)) out.push_back(type);
     }
     return out;
 }
@@ -150,6 +162,23 @@
     }
     for (const char* t : {"started", "announced", "configured", "play_started"}) EXPECT_TRUE(types.count(t)) << t;
 
+    // The lab's follower of that device alone reads the same from the first event on with
+    // a backlog, and nothing of what was written before without one.
+    lcfleet::EventFollower whole(*lab_, {kFirst}, false);
+    ASSERT_FALSE(whole.open(true, lcfleet::Call{}));
+    auto own = whole.read();
+    ASSERT_GE(own.size(), one.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i]["instance"], d.instance) << own[i].dump();
+        EXPECT_EQ(own[i]["seq"], i + 1) << own[i].dump();
+        if (i < one.size()) {
+            EXPECT_EQ(own[i]["type"].get<std::string>(), one[i]["type"].get<std::string>());
+        }
+    }
+    lcfleet::EventFollower later(*lab_, {kFirst}, false);
+    ASSERT_FALSE(later.open(false, lcfleet::Call{}));
+    EXPECT_EQ(typesAmong(later.read(), {"started", "configured", "play_started"}), std::vector<std::string>{});
+
     // A restart: the new process neither streams nor has a master, whatever the old did.
     Result r = cli({"restart", std::to_string(d.instance), "--json"});
     ASSERT_EQ(r.code, 0) << r.all();
@@ -232,6 +261,20 @@
     EXPECT_EQ(readText(env_.stateDir('a') + "/" + std::to_string(d.instance) + ".log").find("input muted"),
               std::string::npos)
         << "the key taken back reached the device";
+
+    // A follower's wait, called in a loop as a watcher does, ends at a cancel too.
+    lcfleet::EventFollower follower(*lab_);
+    ASSERT_FALSE(follower.open(false, lcfleet::Call{}));
+    lcfleet::Cancel cancel3;
+    lcfleet::Call call3;
+    call3.cancel = &cancel3;
+    auto loop = std::async(std::launch::async, [&] {
+        while (follower.wait(10000, call3)) follower.read();
+    });
+    EXPECT_EQ(loop.wait_for(milliseconds(300)), std::future_status::timeout) << "the wait ended without a cancel";
+    cancel3.cancel();
+    ASSERT_EQ(loop.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+        << "the cancel did not end the follower's wait";
 }
 
 TEST_F(FleetLabApiTest, ExitsAreHeardAndChangesAreRecordedWithWhoMadeThem) {
@@ -298,6 +341,18 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"fault frozen on by api 5", "fault frozen off by cli 5", "exited 7"}));
+    // Followers opened only now: with a backlog one reads the same changes, and one
+    // without lab.events reads the device's own events alone.
+    const std::set<std::string> recorded = {"fault", "restarted", "exited"};
+    lcfleet::EventFollower late(*lab_);
+    ASSERT_FALSE(late.open(true, lcfleet::Call{}));
+    EXPECT_EQ(typesAmong(late.read(), recorded), (std::vector<std::string>{"fault", "fault", "exited"}));
+    lcfleet::EventFollower alone(*lab_, {kFirst}, false);
+    ASSERT_FALSE(alone.open(true, lcfleet::Call{}));
+    auto own = alone.read();
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(typesAmong(own, recorded), std::vector<std::string>{});
+    for (const auto& e : own) EXPECT_EQ(e["instance"], kFirst) << e.dump();
     // Status sees it dead; a clear of a device without faults says so.
     Result st = cli({"status"});
     EXPECT_EQ(st.code, 1) << st.all();
@@ -352,7 +407,15 @@
         << b.err;
     EXPECT_EQ(count("RIFF/WAVE header"), 1u) << b.err;
     EXPECT_EQ(count("\n"), 3u) << b.err;
+    // A follower of the second fleet learns of its down, and none opens after it.
+    lcfleet::Lab labB(env_.stateDir('b'));
+    lcfleet::EventFollower followB(labB);
+    ASSERT_FALSE(followB.open(false, lcfleet::Call{}));
+    EXPECT_FALSE(followB.fleetGone());
     ASSERT_EQ(env_.fleet('b', {"down"}).code, 0);
+    EXPECT_TRUE(followB.fleetGone());
+    lcfleet::EventFollower tooLate(labB);
+    EXPECT_EQ(tooLate.open(true, lcfleet::Call{}).code, lcfleet::Errc::NoFleet);
 
     // The controller namespace goes away under the fleet.
     ASSERT_TRUE(ip({"netns", "delete", ctlNs_}));
